When a configure names one directory with -S or -B and the other without an option, planRun can ignore the second one. For example, `cmake -S src build` before the first configure plans the working directory as the build directory. The plan should use both directories, whether or not a cache exists.

A directory named without an option ends up in alone, and at present only the presence of CMakeCache.txt decides what it means. With a cache it is offered to build, otherwise to source, and an offer to a place that is already filled has no effect. The code never checks whether the other place is still open, so the directory can be lost although the command line leaves only one meaning for it.

Take `-S src build` in /w, where /w/build has no cache yet. Under the present lines source keeps src, build stays empty, and without a preset the plan's build directory becomes /w. Once /w/build has a cache, the same arguments give /w/build. With my change they give /w/build both times. The mirror case is `-B out src`, where /w/src holds a cache from an earlier in-source build. Today the cache sends src towards build, which already holds out, so source stays empty. Afterwards the source directory is /w/src. This matters because a configure may write a reply that is mapped before the program exits, and the build directory in the plan is probably where that reply is looked for.

I let the options decide first and ask the file system only when neither -S nor -B is given. Looking for a CMakeLists.txt in the lone directory would be an alternative, but it adds a second dependency on the disk for a question that the arguments already answer. The options may follow the lone directory, so the decision has to stay after the loop. The comments that describe the choice and the fallback to the working directory need to match the new rule.

If both options are given, the lone directory still changes nothing, and if neither is given, the cache test decides as before. With a preset, `-S src build` now also fills the build directory before a cache exists, as it already does afterwards; whether CMake ranks that directory above the preset's own still has to be checked. Tests should pin down `-S src build` with and without a cache, the same arguments with the directory first, and `-B out src` with a cache in src.

@@ -95,8 +95,8 @@
     }
 
     plan.kind = RunKind::WritesReply;
-    // Collected as written and resolved after the loop, because a lone directory only fills a
-    // place that -S or -B leaves open, and these may come after it.
+    // Collected as written and resolved after the loop, because -S and -B decide which place is
+    // left open for a lone directory, and these may come after it.
     QString build;
     QString source;
     QString alone; // a directory named without -S or -B
@@ -122,20 +122,23 @@
         }
     }
     if (!alone.isEmpty()) {
-        // A directory with a cache is a build directory; otherwise it is the
+        const QString path = absolute(workingDirectory, alone);
+        // Beside only one of -S and -B it is the other directory, cache or not: -S src b in /w
+        // builds in /w/b from the first configure on. Beside both it changes nothing.
+        // Without either the file system decides, so the same arguments can give another plan once
+        // a cache exists: a directory with a cache is a build directory; otherwise it is the
         // source and the build directory is the working directory.
-        const QString path = absolute(workingDirectory, alone);
-        // The file system decides here, so the same arguments can give another plan once a cache
-        // exists. A directory already given by -B or -S is kept.
-        if (QFileInfo::exists(path + u"/CMakeCache.txt"))
+        if (!source.isEmpty())
             build = build.isEmpty() ? path : build;
+        else if (build.isEmpty() && QFileInfo::exists(path + u"/CMakeCache.txt"))
+            build = path;
         else
-            source = source.isEmpty() ? path : source;
+            source = path;
     }
     if (!source.isEmpty())
         plan.sourceDirectory = absolute(workingDirectory, source);
-    // Without -B in /w the build directory is /w; with a preset it stays empty, since the preset
-    // may name another.
+    // When the arguments name no build directory in /w, it is /w; with a preset it stays empty,
+    // since the preset may name another.
     if (!build.isEmpty())
         plan.buildDirectory = absolute(workingDirectory, build);
     else if (!preset)
